The settings window's tests mostly look at the Calendars and Integrations lists through plain C++ accessors. The views get calendar rows only through the model's roles and redraw only when the model announces a change. A wrong role or a missing announcement would therefore leave a stale window while the tests pass. The tests should also check what these lists hand to a view: calendar rows read by role, the connected state, and the announcements after a toggle, a hidden set changed elsewhere, an account coming or going, and a setup press. Existing checks stay as they are.

The Calendars tests judge the tab by what rows() returns, for example when they check that rows[1], rows[3] and rows[5] are shown. That is the tab's internal list. A view never calls rows(). It asks the model for one role of one index at a time through data(), so the step from a Row field to the role carrying it goes untested here.

The second gap is the announcement. A view keeps what it has read until dataChanged, a model reset or a row insertion or removal tells it to read again. The toggle test checks that one dataChanged arrives and that its first index is the toggled row, but it says nothing of the second index. The test that adds an account while the tab is open waits for the right rows, and does not ask whether the count property was announced.

The Integrations side is in a similar state. Its test already reads some texts through data(), yet the connected state comes from connectedAt(), and ConnectedRole is a separate path to the same fact. When an account is added later, the test polls connectedAt(1) and then reads a subtitle. A tab that updated its state silently would pass, although the row on screen would still offer to set the account up.

For the roles I want the comparison to cover the whole row rather than a few chosen fields. A small function, rowsThroughRoles, builds a Row from the six roles of CalendarsTabViewModel and does so for every index up to rowCount(). Row has a defaulted operator==, so one QCOMPARE against rows() checks kind, title, colour, identifier, shown state and group together, and the number of rows as well.

The obvious alternative is to make kindsAndTitles read through data() itself. I decide against it, because the existing checks would then stop looking at rows(), and a disagreement between the two would show up as a confusing title mismatch. Keeping rows() as the reference and comparing the roles with it leaves every present check untouched, and it says plainly which of the two paths is wrong.

For the announcements I need to ask whether a view was told to read a given role of a given row again. Counting signals is too rigid, because a model may announce three rows in one dataChanged or in three, and both are correct. So ViewNotices holds one spy on dataChanged and one on modelReset, and its covers function answers that question for a row and a role.

The details of covers follow Qt's contract for dataChanged. The range from the first to the second index includes both ends, so the row test uses <= on both sides. An empty roles list means that any role may have changed, so it counts as covering the role asked for. A reset covers everything. Row insertion and removal stay out of it, because the places that use it keep the same rows before and after.

Take the toggle of Projects as an example. Suppose the model announced a range that starts at the Projects row and ends at the Travel row below it. Under the present checks changed.size() is 1 and the first index has the right row, so the test passes. With the second index checked too, its row is one more than expected and the comparison fails. That matches what CalendarsTabViewModel promises, namely that only what changed is announced.

A hidden set that changes without a click in the tab deserves a case of its own, since the view model says it reads afresh on every such change. I start with Projects and Travel shown and set the hidden set to both identifiers. Both rows must be covered for ShownRole, and both must read false. After clearing the notices I set it to Travel alone. Projects must then be covered and read true, while Travel must not be covered, because its state did not move.

In the Zoho case the role comparison runs over every kind of row that test shows: the empty note, the Zoho heading and three calendars. I also read IdentifierRole of row 3 and expect "zoho:s". The same test then toggles row 3 and expects exactly that identifier in the hidden set, so the value follows from what is already checked.

When the second account appears, the list grows from two rows to four, and removing account a brings it back to two. Both steps change the count, so countChanged has to fire in each. I only require at least one signal, because the store may notice files in several steps and the tab may pass through intermediate sizes. The spy is cleared between the steps, so the removal cannot be satisfied by the addition.

For the integrations I loop over the rows and compare name, connected state and subtitle with the matching entry of integrations(), whose order is fixed. With the three accounts in that test, row 1 is not connected, so ConnectedRole must give false and the subtitle must be the entry's subtitle. Once the Google account arrives, ConnectedRole must give true, and the notices must cover both the connected state and the subtitle. I let that notice check retry, since the store's news arrives through the event loop.

The setup test has two moments where the label of row 1 changes. Pressing row 2 after Online Accounts has been installed turns row 1 from "Not installed" into "Set up", and a later failed start turns it back. Today only the resulting text is read, so a tab that changed silently would pass. Each of those presses must now cover SetupTextRole of row 1, with the notices cleared in between.

All of this rests on the models announcing what they change, which their view probably needs already, so I expect no change to the program. The implementations of data() and of the refresh still have to be checked by running the tests. I leave the icon roles of the integrations alone, because how a tile chooses between a drawn picture and a symbol is a matter for the view. I also do not pin role names, since a wrong one would only show up with the QML loaded.

@@ -59,6 +59,63 @@
     return -1;
 }
 
+// The tab's rows put together again from the model's data(), role by role: what a view gets. Every
+// test that compares this with rows() checks all six roles of every row at once.
+QList<Row> rowsThroughRoles(const CalendarsTabViewModel &tab)
+{
+    QList<Row> out;
+    for (int i = 0; i < tab.rowCount(); ++i) {
+        const QModelIndex index = tab.index(i);
+        Row row;
+        row.kind = CalendarsTabViewModel::Kind(tab.data(index, CalendarsTabViewModel::KindRole).toInt());
+        row.title = tab.data(index, CalendarsTabViewModel::TitleRole).toString();
+        row.color = tab.data(index, CalendarsTabViewModel::ColorRole).value<QColor>();
+        row.identifier = tab.data(index, CalendarsTabViewModel::IdentifierRole).toString();
+        row.shown = tab.data(index, CalendarsTabViewModel::ShownRole).toBool();
+        row.group = tab.data(index, CalendarsTabViewModel::GroupRole).toString();
+        out.append(row);
+    }
+    return out;
+}
+
+// Listens to a model as a view does, from its construction or the last clear on. It is for changes
+// that keep the same rows; rows coming and going are announced in other ways.
+class ViewNotices
+{
+public:
+    explicit ViewNotices(const QAbstractItemModel &model)
+        : m_changed(&model, &QAbstractItemModel::dataChanged)
+        , m_reset(&model, &QAbstractItemModel::modelReset)
+    { }
+
+    // Whether a view was told to read this role of this row again. How many notices the model
+    // used for it does not matter.
+    bool covers(int row, int role) const
+    {
+        // A reset makes a view read everything again.
+        if (!m_reset.isEmpty())
+            return true;
+        for (const QList<QVariant> &notice : m_changed) {
+            const int first = notice[0].value<QModelIndex>().row();
+            const int last = notice[1].value<QModelIndex>().row();
+            // An empty list of roles stands for all of them.
+            const QList<int> roles = notice[2].value<QList<int>>();
+            if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
+    }
+    void clear()
+    {
+        m_changed.clear();
+        m_reset.clear();
+    }
+
+private:
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
+
 // A source whose title serves as both of its first two fields, with the fixed third field "test"
 // and an empty last one; tests that need a service set it on the copy afterwards.
 CalendarSource source(const QString &title)
@@ -132,6 +189,8 @@
         QCOMPARE(rows[5].color, FixedColors::blue()); // no colour of its own
         // Rows 1, 3 and 5 are the three calendars; nothing is hidden at the start.
         QVERIFY(rows[1].shown && rows[3].shown && rows[5].shown);
+        // A view reads the same rows through the roles.
+        QCOMPARE(rowsThroughRoles(*settings.calendars()), rows);
 
         // Upper case before lower case, not the locale's order.
         const QList<CalendarsTabViewModel::Group> groups = CalendarsTabViewModel::groupBySource(
@@ -187,6 +246,11 @@
         // The first argument of dataChanged is the top-left index, whose row must be the toggled
         // row.
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), row);
+        // The second argument is the bottom-right index: the range ends at the same row.
+        QCOMPARE(changed[0][1].value<QModelIndex>().row(), row);
+        // A view that reads the row again gets the new state.
+        QVERIFY(!tab.data(tab.index(row), CalendarsTabViewModel::ShownRole).toBool());
+        QCOMPARE(rowsThroughRoles(tab), tab.rows());
 
         // The second toggle shows the calendar again.
         tab.toggle(row); // its switch
@@ -205,6 +269,39 @@
         tab.toggle(-1);
         // None of the three calls above wrote the settings.
         QCOMPARE(written.size(), 2);
+    }
+
+    // The hidden set can change without a click in this tab: a view is told of the rows whose
+    // state changed, and of no other calendar.
+    void aHiddenSetChangedElsewhereReachesTheView()
+    {
+        SettingsFixture &f = *m_fixture;
+        f.addAccountCalendar("a", "Work", "projects", "Projects");
+        f.addAccountCalendar("a", "Work", "travel", "Travel");
+        f.startStore();
+        CalendarsTabViewModel &tab = *f.makeSettings().calendars();
+        const QString projects = f.accountCalendarId("a", "projects");
+        const QString travel = f.accountCalendarId("a", "travel");
+        const int projectsRow = rowOf(tab, "Projects");
+        const int travelRow = rowOf(tab, "Travel");
+        const auto shown = [&tab](int row) {
+            return tab.data(tab.index(row), CalendarsTabViewModel::ShownRole).toBool();
+        };
+        QVERIFY(shown(projectsRow) && shown(travelRow));
+        ViewNotices notices(tab);
+
+        // Both hidden in one assignment: both rows are announced.
+        f.settings->setHiddenCalendarIds(QSet<QString> {projects, travel});
+        QVERIFY(notices.covers(projectsRow, CalendarsTabViewModel::ShownRole));
+        QVERIFY(notices.covers(travelRow, CalendarsTabViewModel::ShownRole));
+        QVERIFY(!shown(projectsRow) && !shown(travelRow));
+
+        // Only Projects comes back; Travel stays as it was and is not announced.
+        notices.clear();
+        f.settings->setHiddenCalendarIds(QSet<QString> {travel});
+        QVERIFY(notices.covers(projectsRow, CalendarsTabViewModel::ShownRole));
+        QVERIFY(!notices.covers(travelRow, CalendarsTabViewModel::ShownRole));
+        QVERIFY(shown(projectsRow) && !shown(travelRow));
     }
 
     void noCalendarsShowsTheNoteThenZohosCalendars()
@@ -234,6 +331,9 @@
         QCOMPARE(tab.rows()[2].color, QColor("#AF52DE"));
         QCOMPARE(tab.rows()[3].color, FixedColors::orange()); // five digits
         QCOMPARE(tab.rows()[4].color, FixedColors::orange()); // eight digits
+        // The note, the heading and Zoho's calendars all reach a view through the roles.
+        QCOMPARE(rowsThroughRoles(tab), tab.rows());
+        QCOMPARE(tab.data(tab.index(3), CalendarsTabViewModel::IdentifierRole).toString(), QStringLiteral("zoho:s"));
 
         // One hidden set for every calendar, Zoho's by the store's ids.
         tab.toggle(3);
@@ -269,15 +369,25 @@
         f.addAccountCalendar("a", "Work", "projects", "Projects");
         f.startStore();
         CalendarsTabViewModel &tab = *f.makeSettings().calendars();
+        QSignalSpy counts(&tab, &CalendarsTabViewModel::countChanged);
         // Added after the tab was built, so only the store's notice can bring it in.
         f.addAccountCalendar("b", "Google", "family", "Family");
         // QTRY_COMPARE_WITH_TIMEOUT keeps processing events and retrying for up to 5000 ms, giving
         // the store time to notice the new folder and the tab time to rebuild.
         QTRY_COMPARE_WITH_TIMEOUT(kindsAndTitles(tab),
             (QStringList {"heading: Google", "calendar: Family", "heading: Work", "calendar: Projects"}), 5000);
+        // Two rows became four: the count is announced, however many steps the store took.
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(tab.property("count").toInt(), 4);
+        QCOMPARE(rowsThroughRoles(tab), tab.rows());
+        counts.clear();
         // Removing account a's folder under the root takes Work and Projects away.
         QDir(f.root + "/a").removeRecursively();
         QTRY_COMPARE_WITH_TIMEOUT(kindsAndTitles(tab), (QStringList {"heading: Google", "calendar: Family"}), 5000);
+        // And four became two.
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(tab.property("count").toInt(), 2);
+        QCOMPARE(rowsThroughRoles(tab), tab.rows());
     }
 
     // --- Integrations tab
@@ -350,10 +460,26 @@
         QCOMPARE(text(2, IntegrationsTabViewModel::SubtitleRole), QStringLiteral("Connected via Microsoft account"));
         QVERIFY(tab.connectedAt(2));
 
+        // A view reads the connection through its own role, and it agrees with connectedAt and
+        // with the subtitle beside it in every row.
+        for (int row = 0; row < tab.rowCount(); ++row) {
+            const IntegrationInfo &info = IntegrationsTabViewModel::integrations()[row];
+            QCOMPARE(text(row, IntegrationsTabViewModel::NameRole), info.name);
+            QCOMPARE(
+                tab.data(tab.index(row), IntegrationsTabViewModel::ConnectedRole).toBool(), tab.connectedAt(row));
+            QCOMPARE(text(row, IntegrationsTabViewModel::SubtitleRole),
+                tab.connectedAt(row) ? info.connectedSubtitle : info.subtitle);
+        }
+
         // An account added later is seen when the store says so.
+        ViewNotices notices(tab);
         f.addAccountCalendar("d", "Google", "family", "Family");
         // Polls until the store reports the new account titled "Google".
         QTRY_VERIFY_WITH_TIMEOUT(tab.connectedAt(1), 5000);
+        // The view is told to read both what it draws for the connection.
+        QTRY_VERIFY(notices.covers(1, IntegrationsTabViewModel::ConnectedRole));
+        QTRY_VERIFY(notices.covers(1, IntegrationsTabViewModel::SubtitleRole));
+        QVERIFY(tab.data(tab.index(1), IntegrationsTabViewModel::ConnectedRole).toBool());
         QCOMPARE(text(1, IntegrationsTabViewModel::SubtitleRole), QStringLiteral("Connected via Google account"));
     }
 
@@ -384,10 +510,14 @@
 
         // Installed since: the press finds it and opens it.
         f.setup.onlineAccountsInstalled = true;
+        ViewNotices notices(tab);
         // Row 2 also goes through Online Accounts; after this one press row 1's text changes too,
         // so a press checks again what is installed for every row.
         tab.setUp(2);
         QCOMPARE(f.setup.onlineAccountsOpened, 1);
+        // Row 1 was not the one pressed, but its button has to be drawn again.
+        QVERIFY(notices.covers(1, IntegrationsTabViewModel::SetupTextRole));
+        notices.clear();
         QCOMPARE(text(1).toString(), QStringLiteral("Set up"));
 
         // Found, but it would not start: the button says so from then on.
@@ -396,6 +526,8 @@
         // back to "Not installed".
         tab.setUp(1);
         QCOMPARE(f.setup.onlineAccountsOpened, 2);
+        // The failed start is announced as well.
+        QVERIFY(notices.covers(1, IntegrationsTabViewModel::SetupTextRole));
         QCOMPARE(text(1).toString(), QStringLiteral("Not installed"));
     }
 
